The glyph tests leave the grey form of a picture half covered. DisabledForm is public, yet no test calls it, so nothing pins that it goes by the image's own transparent colour or that lighter pixels stay lighter. The pictures export_set and help_small are only checked for not throwing, so a blank drawing would pass. The grey meter dial is checked at its centre but not at its transparent corner. Please cover these cases, keeping every existing check, so that a mistake in the disabled look of a picture shows up in the tests.

The grey form of a picture is reachable in two ways. DrawGlyph takes a disabled flag, and DisabledForm takes a finished image and returns its grey version. The present test on disabled forms only uses the flag: it draws each name normally and with true, compares the two opaque masks, and checks that the drawn pixels have equal red, green and blue. DisabledForm is never called by name, although Glyphs.h declares it as a function of its own with a stated contract.

That contract has three parts: every drawn pixel becomes a light grey of its brightness, the transparent pixels are untouched, and what counts as transparent is decided by the image. The comparison through the flag covers the first part loosely, because it accepts any grey. If every drawn pixel became the same flat grey, the masks would still match and the channels would still be equal, yet the picture would lose all its inner detail.

The simplest way to pin the contract is with images small enough to reason about by hand. TGlyphImage is a plain struct, so a 2 by 2 picture with one transparent pixel and three drawn ones can be built directly. I prefer this to drawing real glyphs for the purpose, because their colours come from drawing code whose values a test should not have to know.

The first such test concerns the transparent colour. With magenta as the key and the pixels magenta, black, middle grey and white, only the first pixel is transparent, so the mask is 0, 1, 1, 1. With white as the key and the pixels white, black, middle grey and magenta, the mask is again 0, 1, 1, 1. In the first image white is an ordinary drawn colour, and in the second magenta is. A version of DisabledForm that skipped a fixed magenta would leave the last pixel of the second image as 255, 0, 255, which fails the equal-channel check. It would also turn the white first pixel into a grey, or leave it white only by luck.

The second test concerns brightness. From black, 128 and white on magenta, I expect three greys in strictly rising order, and I expect the grey made from black to be above 0. I do not write down exact grey values, because the header promises only a light grey of the pixel's brightness and gives no formula. Strict order still catches the flat grey described above: three equal values fail both order comparisons, while the mask and channel checks accept them.

I considered a lower limit such as 128 for what counts as light, but that number would be my own reading of the word. A later adjustment of the palette could then break the test without breaking the promise. Asking that black becomes lighter than black is weaker, but it follows directly from the header.

The existing loop over the set can also tie the two entry points together. After drawing normal and grey, it can require DisabledForm(normal) to have the same pixels as grey. DrawGlyph probably calls DisabledForm itself, and the header describes the same grey picture for both, so I expect equality. If the two ever drift apart, a backend that greys an image it already holds would show something different from one that asks DrawGlyph for the disabled picture.

The shape and channel checks are now needed in three tests, so I move them into a helper, ExpectGreyForm. It keeps both present checks exactly as they are and adds that width, height, pixel count and transparent colour agree. The size comparisons come first and are fatal within the helper, because OpaqueMask indexes pixels by width and height and should not run on an image whose dimensions are wrong. The names and sizes in the existing SCOPED_TRACE still appear in a failure, since the helper runs inside that scope.

The pictures export_set and help_small have a different gap. Today export_set is drawn once at 32 and help_small once at 16, and the only requirement is that no exception is raised. Suppose DrawGlyph(u"export_set", 32) returned 1024 pixels of plain magenta: the present line passes. Under the new checks OpaqueCount gives 0 for that image, and the requirement of more than 0 fails. An image with the wrong dimensions fails the comparison with the requested size.

I draw both names at 16 and at 32, since the canvas is documented to draw at any pixel size, and I pass each normal and disabled pair to ExpectGreyForm. The expected transparent colour is magenta, because the header names the meter dial as the one picture on white. I ask only for a drawing that is not blank. A minimum share of the area would need knowledge of how much these two pictures fill, which the header does not give. The two EXPECT_NO_THROW lines stay, and so do the checks on unknown names.

The dial test needs one more line. It checks the normal dial at both (16, 16) and (0, 0), but the grey dial only at (16, 16). On a white key the corner matters as much as the centre: if the background were greyed too, every pixel would be opaque and the centre check would still pass. Requiring that greyDial is not opaque at (0, 0) makes this test complete by itself, without leaning on the mask comparison elsewhere.

No production code has to change, and no new header is required, because DisabledForm, TRgb and the colour constants come from the includes already in place. The comment at the top of the file should mention DisabledForm and the pictures outside the set, so that it still describes what the tests cover. What remains to be confirmed by running the suite is my inference that the flag and DisabledForm give identical pixels. If they differ, that contradicts the header's description and deserves a look in its own right.

@@ -1,10 +1,11 @@
 /*
  * These tests check the glyph set that DrawGlyph renders by name, size and a disabled flag into a
  * square TGlyphImage carrying its transparent colour. They cover the fixed order of the 27 names
- * and the transparent key of each picture, and they check that disabled drawings keep the shape in
- * grey. They also check that no two pictures match and how names outside the set are handled. The
+ * and the transparent key of each picture, and they check that disabled drawings, and DisabledForm
+ * on its own, keep the shape in grey. They also check that no two pictures match, that the two
+ * pictures outside the set are drawn and greyed too, and that unknown names are rejected. The
  * helpers flatten an image into a row-major opaque mask or packed RGB values so that whole
- * pictures can be compared.
+ * pictures can be compared, and they check a picture against its grey form.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,25 @@
   int count = 0;
   for (int value : OpaqueMask(image)) count += value;
   return count;
+}
+
+// The grey picture must keep the size, the transparent colour and the drawn pixels of the normal
+// one, and each of its drawn pixels must be a grey with equal red, green and blue.
+void ExpectGreyForm(const TGlyphImage& normal, const TGlyphImage& grey) {
+  ASSERT_EQ(grey.width, normal.width);
+  ASSERT_EQ(grey.height, normal.height);
+  ASSERT_EQ(grey.pixels.size(), normal.pixels.size());
+  EXPECT_EQ(grey.transparent, normal.transparent);
+  EXPECT_EQ(OpaqueMask(grey), OpaqueMask(normal));
+  for (const TRgb& pixel : grey.pixels) {
+    if (pixel == grey.transparent) continue;
+    EXPECT_TRUE(pixel.r == pixel.g && pixel.g == pixel.b);
+  }
+}
+
+// A 2 by 2 picture, row by row: one pixel of the transparent colour, then the three given ones.
+TGlyphImage SmallImage(TRgb transparent, TRgb second, TRgb third, TRgb fourth) {
+  return TGlyphImage{2, 2, transparent, {transparent, second, third, fourth}};
 }
 
 TEST(GlyphsTest, TheSetHasTwentySevenPicturesInImageListOrder) {
@@ -74,13 +94,9 @@
       SCOPED_TRACE(StringToUtf8(name) + " " + std::to_string(size));
       const TGlyphImage normal = DrawGlyph(name, size);
       const TGlyphImage grey = DrawGlyph(name, size, true);
-      // The disabled picture must cover exactly the same pixels, and each of its drawn pixels must
-      // be a grey with equal red, green and blue.
-      EXPECT_EQ(OpaqueMask(grey), OpaqueMask(normal));
-      for (const TRgb& pixel : grey.pixels) {
-        if (pixel == grey.transparent) continue;
-        EXPECT_TRUE(pixel.r == pixel.g && pixel.g == pixel.b);
-      }
+      ExpectGreyForm(normal, grey);
+      // Greying the normal drawing must give the same picture as asking for the disabled one.
+      EXPECT_EQ(DisabledForm(normal).pixels, grey.pixels);
     }
   }
 }
@@ -104,6 +120,32 @@
   }
 }
 
+// White is a drawn colour on a magenta key, and magenta is one on a white key. Only the image's
+// own transparent colour may stay as it is.
+TEST(GlyphsTest, DisabledFormGoesByTheTransparentColourOfTheImage) {
+  const TRgb black{0, 0, 0};
+  const TRgb middle{128, 128, 128};
+  const TGlyphImage onMagenta = SmallImage(kGlyphMagenta, black, middle, kGlyphWhite);
+  const TGlyphImage onWhite = SmallImage(kGlyphWhite, black, middle, kGlyphMagenta);
+  for (const TGlyphImage& image : {onMagenta, onWhite}) {
+    SCOPED_TRACE(image.transparent == kGlyphWhite ? "on white" : "on magenta");
+    const TGlyphImage grey = DisabledForm(image);
+    ExpectGreyForm(image, grey);
+    EXPECT_EQ(OpaqueCount(grey), 3);
+    EXPECT_EQ(grey.At(0, 0), image.transparent);
+  }
+}
+
+// A single flat grey would keep the outline of a picture but lose everything inside it.
+TEST(GlyphsTest, DisabledFormKeepsTheOrderOfBrightness) {
+  const TGlyphImage grey = DisabledForm(
+      SmallImage(kGlyphMagenta, TRgb{0, 0, 0}, TRgb{128, 128, 128}, kGlyphWhite));
+  // The greys made from black, the middle grey and white, in that order.
+  EXPECT_GT(grey.At(1, 0).r, 0);
+  EXPECT_GT(grey.At(0, 1).r, grey.At(1, 0).r);
+  EXPECT_GT(grey.At(1, 1).r, grey.At(0, 1).r);
+}
+
 TEST(GlyphsTest, TheWhiteKeyedDialKeepsItsLightPixelsVisible) {
   // The dial's face and digits are light; none may come out as the transparent white.
   const TGlyphImage dial = DrawGlyph(u"meter_dial", 32);
@@ -113,11 +155,24 @@
   EXPECT_FALSE(dial.Opaque(0, 0));
   const TGlyphImage greyDial = DrawGlyph(u"meter_dial", 32, true);
   EXPECT_TRUE(greyDial.Opaque(16, 16));
+  EXPECT_FALSE(greyDial.Opaque(0, 0));
 }
 
 TEST(GlyphsTest, PicturesOutsideTheSetAndUnknownNames) {
   EXPECT_NO_THROW(DrawGlyph(u"export_set", 32));
   EXPECT_NO_THROW(DrawGlyph(u"help_small", 16));
+  // Both are keyed on magenta, are not blank and have a grey form.
+  for (const String& name : {String(u"export_set"), String(u"help_small")}) {
+    for (int size : {16, 32}) {
+      SCOPED_TRACE(StringToUtf8(name) + " " + std::to_string(size));
+      const TGlyphImage normal = DrawGlyph(name, size);
+      ASSERT_EQ(normal.width, size);
+      ASSERT_EQ(normal.height, size);
+      EXPECT_EQ(normal.transparent, kGlyphMagenta);
+      EXPECT_GT(OpaqueCount(normal), 0);
+      ExpectGreyForm(normal, DrawGlyph(name, size, true));
+    }
+  }
   // Names are matched exactly: "Save" is rejected although "save" is in the set, and the empty
   // name is rejected too.
   EXPECT_THROW(DrawGlyph(u"Save", 16), EInvalidOperation);
